Destroying a response in the middle of its body always closes the connection, even when the rest of the reply has already arrived and just hasn't been taken in. The next request then pays for a new connection and perhaps a TLS handshake. When a short remainder is already there, closing should take it in and keep the connection, without waiting for the network. Long or unfinished bodies should still be abandoned.

`Engine::Close` checks that the response is still the current one and then calls `Abandon` straight away. Its own comment names the cost: abandoning a transfer in the middle of its body closes its connection. A caller that stops before the end of the body can easily trigger this. The service client decodes a reply from `body()`, and its decoder probably stops once the value is complete, without reading on to the end of the input. If the tail of the reply reaches the socket just after the last read, the transfer still counts as unfinished and a perfectly good connection is lost.

What is missing is one more look at the socket before giving up. `Drive` already performs the transfer and collects its result, and it polls only when its condition is still false after that. A condition that is false on the first call and true on the second therefore gives exactly one pass with no waiting, and `std::exchange` on a local flag expresses that. I prefer this to a short timed wait, because `Close` runs from the response's destructor and should not hold the caller up for a slow server.

One pass may bring only part of the tail, so I repeat while passes deliver body bytes and stop at the first one that delivers none. The total needs a bound, or a fast server with a huge body could keep `Close` busy. `kDiscardLimit`, 64 KiB, already expresses how much unwanted body a connection is worth, so I reuse it. Unread bytes waiting in `pending` count towards it from the start. The limit is checked between passes, so a single pass may overshoot it. A small helper empties `pending` and returns how many unread bytes it held, which keeps the count right when `pending_read` is not zero.

Take a chunked reply whose data is `{"id":"x"}` and whose final zero-length chunk arrives just after the caller's last read. Today `Close` abandons it unfinished and the connection goes. With the change, `dropped` starts at 0, one pass takes in the final chunk and `done` becomes true. `Abandon` then meets a complete transfer, which should leave the connection usable; I still have to check that in its body. If instead 100000 unread bytes wait in `pending`, `dropped` starts above 65536, no pass is made, and the transfer is abandoned as before.

The loop must also leave some transfers alone. One that is not `running` has nothing to perform, one that is `done` needs no help, and a `paused` one has more waiting than is worth taking. If a pass fails, `Drive` finishes the transfer with that error and `Abandon` still follows, so the destructor reports nothing new. A test should send the last chunk slightly late, destroy the response once it has arrived, and expect the next request on the same connection. A second test should withhold the end of the body and expect destruction to return promptly, with the next request on a new connection.

@@ -73,6 +73,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return host;
+}
+
+// Throws away the body bytes waiting for a read that will not come; returns
+// how many of them were still unread.
+std::size_t DropPending(Transfer& transfer) {
+  const std::size_t unread = transfer.pending.size() - transfer.pending_read;
+  transfer.pending.clear();
+  transfer.pending_read = 0;
+  return unread;
 }
 
 std::int64_t Now() {
@@ -252,8 +261,22 @@
 }
 
 void Engine::Close(std::uint64_t generation) {
-  // Abandoning a transfer in the middle of its body closes its connection.
-  if (generation == generation_) Abandon();
+  if (generation != generation_) return;
+  // Abandoning a transfer in the middle of its body closes its connection. A
+  // caller often stops just short of the end (a decoder that has its value
+  // does not ask for more), so a short rest that has already arrived is taken
+  // in first: the transfer is then complete. Nothing is waited for, and a long
+  // rest is not worth reading.
+  std::size_t dropped = DropPending(transfer_);
+  while (transfer_.running && !transfer_.done && !transfer_.paused && dropped < kDiscardLimit) {
+    // False once, then true: a single pass of the loop, which never polls.
+    bool looked = false;
+    Drive([&looked] { return std::exchange(looked, true); });
+    const std::size_t arrived = DropPending(transfer_);
+    if (arrived == 0) break;
+    dropped += arrived;
+  }
+  Abandon();
 }
 
 Result<std::size_t> RawBody::Read(char* buffer, std::size_t capacity) {
